Some texts are silently changed by the trip through the mail job file. A text made only of white space, for example the body of a mail with one empty line, is read back as empty. A text containing U+0000 is cut off at that character, which can shorten a recipient or an attachment name. White space should come back as it was given, in the job and in the log. A job with U+0000 should be refused with a German message naming the element, leaving any existing job file untouched. A log with U+0000 should arrive in full, with U+FFFD in that position.

The job file exists to carry texts from one program to another, so a text that arrives different, with no error, is the worst outcome. I see two ways in which this happens. One is on the reading side and concerns white space, and the other is on the writing side and concerns U+0000. Both are rare inputs, but neither leaves a trace when it occurs.

The reading loss comes from the parse flags in `load`. They are `pugi::parse_default` without `pugi::parse_eol`, and the comment there explains that line ends must survive because the body consists of CR LF lines. However, `parse_default` also drops character data that consists entirely of white space. The body is defined as lines joined by CR LF with a final CR LF, so a mail whose body is one empty line has the body "\r\n". That text is written correctly, but the parser creates no text node for it, and the body comes back as "".

`WriteAnswer` probably goes through `load` as well and then saves the document again. In that case the white space is not only missing for the reader but also disappears from the file once the answer is added. Fixing the flags in `load` covers this too, which is better than treating blank texts separately wherever they are read.

pugixml has two flags for this. `parse_ws_pcdata` keeps every white space node, including the indentation between the elements, and that indentation would then be written out again on the next save. `parse_ws_pcdata_single` keeps white space only where it is the sole content of its element, which is exactly the case of a blank subject or body. The indentation between the children of the root element is still skipped, so I take the second flag. With it, the body "\r\n" comes back as "\r\n", while an element with no content still reads as an empty text.

The writing loss comes from handing the text to pugixml as `text.toUtf8().constData()`. The byte array holds the full text, but `set` receives a plain pointer and stops at the first zero byte. An attachment name made of "plan", U+0000 and ".pdf" is therefore stored as "plan", and the writer reports success. For a recipient, the same cut means a different address. Passing an explicit length would not help, because XML does not allow U+0000 even as a character reference, and a reader that uses C strings would stop there again.

For a job, I therefore want a refusal and not a repair. Dropping or replacing the character in an address or a file name produces another address or another file, and the program cannot know whether that is the intended one. `elementWithNull` goes through the texts of the job and returns the name of the first affected element, or `nullptr` when there is none. For the attachment above it returns "Attachment", and `Write` sets `error` to a German sentence containing that name and returns false. The element name matters because the character itself is invisible in most displays.

The check belongs before the document is built, so that a refused job leaves an earlier job file as it was. The password is not in the table because `Write` checks it separately, and the new check comes after that one, so a bad password is still reported first. `NeedAuth`, `NeedTLS` and `Port` are presumably derived from switches and a number, so they cannot contain the character and need no entry.

The log needs a different answer. `WriteAnswer` runs when the attempt to send is already over, and the external tool passes its collected log lines to it. If a stray U+0000 in the log made the method fail, the program would lose the result of the mail as well, which is far worse than one altered character in a diagnostic text. I therefore replace U+0000 with U+FFFD in the log only. A log of "a", U+0000 and "b" is stored today as "a", and with the replacement it is stored as three characters with U+FFFD in the middle.

Some effects are visible to callers. `Write` has one more reason to return false, but callers already have to handle false together with `error`. Blank list entries and blank server fields are now read back as blank instead of empty, because `load` serves all elements alike. Whether `MailServerSettings::of` trims the host still has to be checked, but a job is only meant to be written for a server that is switched on, so a blank host should hardly occur.

A test should write and read a job with the body "\r\n" and a subject of two spaces, and expect both unchanged, also after `WriteAnswer` has run in between. Another should put U+0000 into a recipient over an existing job file, then expect false, "MailTo" in the error text and the old file intact. A third should pass a log with U+0000 in the middle and expect the rest of the log after U+FFFD. An ordinary job should still come back exactly as before.

@@ -4,6 +4,9 @@
  * fetches it. Reading goes through load, which checks the root element, and writing through
  * saveAtomically, which replaces the file whole. Failures come back as false, with a German text
  * in `error` where the method has that parameter.
+ *
+ * A text of nothing but blanks or line ends survives the way through the file. U+0000 cannot:
+ * Write refuses a job that has one, and WriteAnswer puts U+FFFD in its place in the log.
  */
 #include "MailJobFile.h"
 
@@ -22,6 +25,35 @@
 void addText(pugi::xml_node parent, const char *name, const QString &text)
 {
     parent.append_child(name).text().set(text.toUtf8().constData());
+}
+
+// The name of the first element whose text has a U+0000, nullptr when there is none. The text is
+// handed over as a C string, so the rest would be lost without an error: "plan", U+0000, ".pdf"
+// would arrive as "plan". The password is not among the elements, as Write checks it by itself.
+const char *elementWithNull(const MailJob &job)
+{
+    struct Element {
+        const char *name;
+        QStringList values;
+    };
+    const Element elements[] = {
+        {"Subject", {job.Subject}},
+        {"Body", {job.Body}},
+        {"MailCC", job.MailCC},
+        {"MailTo", job.MailTo},
+        {"MailBCC", job.MailBCC},
+        {"Attachment", job.Attachment},
+        {"From", {job.MailServer.sender}},
+        {"Username", {job.MailServer.user}},
+        {"Server", {job.MailServer.host}},
+    };
+    for (const Element &element : elements) {
+        for (const QString &value : element.values) {
+            if (value.contains(QChar(QChar::Null)))
+                return element.name;
+        }
+    }
+    return nullptr;
 }
 
 QString text(const pugi::xml_node &node)
@@ -65,8 +97,11 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    // Line ends stay as written: the body is CR LF lines.
-    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default & ~pugi::parse_eol);
+    // Line ends stay as written: the body is CR LF lines. A text of white space alone stays too,
+    // such as the body CR LF of a mail with one empty line. The indentation between the elements
+    // is still skipped, which parse_ws_pcdata would not do.
+    const unsigned int flags = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
+    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()), flags);
     if (!parsed || !doc.child(Root)) {
         error = QStringLiteral("Die Auftragsdatei \"%1\" ist keine gültige Auftragsdatei.").arg(fileName);
         return false;
@@ -97,6 +132,12 @@
             error = QStringLiteral("Das Mailserver-Passwort enthält Zeichen, die an das Mailprogramm nicht übergeben werden können.");
             return false;
         }
+    }
+    // Refused and not repaired: a shortened or altered address or file name would be another one.
+    if (const char *const element = elementWithNull(job)) {
+        error = QStringLiteral("Der Mailauftrag enthält in \"%1\" ein Nullzeichen, das an das Mailprogramm nicht übergeben werden kann.")
+                    .arg(QLatin1String(element));
+        return false;
     }
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child(Root);
@@ -166,7 +207,11 @@
     root.remove_child("Result");
     root.remove_child("Log");
     addText(root, "Result", boolText(success));
-    addText(root, "Log", log);
+    // The mail has already been tried here, so a U+0000 in the log must not cost the answer. It is
+    // replaced, as the log would otherwise end at it.
+    QString wholeLog = log;
+    wholeLog.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    addText(root, "Log", wholeLog);
     return saveAtomically(doc, fileName, error);
 }
 
